The lost-display tests cover the idle program, an unsaved edit and an open question, but not an open message box. Message boxes wait in a loop of their own too, so losing the display under one should also be shown to end the program with exit status 1.

LostDisplayCase describes the open state with one bool, questionOpen. When it is true, EndFromInsideTheLoop installs a DesktopMessagePort, queues std::exit(1) on a zero timer and calls sv::ASK_NY, so the exit happens while the question waits. When it is false, the exit comes straight from a timer. No row puts a plain message on the screen, although the program shows these as well. MessagePort has a separate show for boxes beside ask for questions, so the desktop port probably builds the two in different code. A fault in how show leaves its box behind when exit() runs would go unnoticed.

I replace the bool with a small enum, OpenBox, that has the values Nothing, Question and Message. A second bool, messageOpen, would be a smaller step, but it would allow a row with both set, which has no meaning here. The enum also lets both boxes share the port set-up and the queued exit, and the one difference between them is which routine opens the box. For the message I use sv::TELL, because it is the plain information box with an OK button and returns no answer to discard.

The row WhileAQuestionIsOpen has caseChanged true and questionOpen true today, and it still reaches ASK_NY with the same text through OpenBox::Question. The new row WhileAMessageIsOpen has caseChanged true and OpenBox::Message, so it installs the desktop port, queues the exit and calls TELL. Under the present struct that state cannot be written down. Idle and WithAnEdit become OpenBox::Nothing and keep the direct timer.

The exit has to be queued before the box opens, because TELL returns only once the user closes the box, and nobody does so in a test. The lambda copies the enum value, so it does not depend on the lifetime of the parameter. The new row keeps caseChanged true, so it differs from the question row in the box alone, and a failure there points at the message box. The comment above EndFromInsideTheLoop speaks only of the program's loop and the question's loop, so it has to name the message box too.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// What waits for the user in a loop of its own, inside the program's loop.
+enum class OpenBox { Nothing, Question, Message };
+
 // Where the program is when its display goes away.
 struct LostDisplayCase {
   const char* name;
-  bool caseChanged;   // an edit not saved
-  bool questionOpen;  // a question of the program's own is open
+  bool caseChanged;  // an edit not saved
+  OpenBox open;      // a box of the program's own that is open
 };
 
 const LostDisplayCase LostDisplayCases[] = {
-    {"Idle", false, false},
-    {"WithAnEdit", true, false},
-    {"WhileAQuestionIsOpen", true, true},
+    {"Idle", false, OpenBox::Nothing},
+    {"WithAnEdit", true, OpenBox::Nothing},
+    {"WhileAQuestionIsOpen", true, OpenBox::Question},
+    {"WhileAMessageIsOpen", true, OpenBox::Message},
 };
 
 class DisplayLostTest : public ::testing::TestWithParam<LostDisplayCase> {
@@ -48,15 +52,18 @@
   ui::SettingsRecord saved_;
 };
 
-// Runs in the child: the program's loop, and inside it (or inside the
-// question's own loop) the exit() the window system makes.
+// Runs in the child: the program's loop, and inside it (or inside the loop
+// of the open question or message) the exit() the window system makes.
 [[noreturn]] void EndFromInsideTheLoop(const LostDisplayCase& c) {
   sv::CaseChanged = c.caseChanged;
-  if (c.questionOpen) {
+  if (c.open != OpenBox::Nothing) {
     sv::SetMessagePort(std::make_shared<ui::DesktopMessagePort>());
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [open = c.open] {
       QTimer::singleShot(0, qApp, [] { std::exit(1); });
-      (void)sv::ASK_NY("Do you want to go on?");
+      if (open == OpenBox::Question)
+        (void)sv::ASK_NY("Do you want to go on?");
+      else
+        sv::TELL("The work is done.");
     });
   } else {
     QTimer::singleShot(0, qApp, [] { std::exit(1); });
